The tests for TrigExp and TrigPow leave gaps where results run out of double range. Cover TrigExp just inside and just outside its documented limits, and TrigPow where a finite negative base with an odd power overflows or underflows, since replays depend on these results.

The table of powers combined with the bases checks TrigPow against std::pow, including the sign of zeros and infinities. Its odd entries are 1.0, -1.0 and -3.0, which are too small to push a base such as -4.0 out of range. The one huge finite entry, 1e300, is an even whole number, so the result is always positive. As a result, no finite nonzero base in the table ever has to overflow to negative infinity or underflow to negative zero. An implementation that lost the sign on those two paths would still pass.

Adding 1001.0 and -1001.0 to the table closes that gap without a separate loop. Today -4.0 with 1e300 expects positive infinity and -4.0 with -3.0 expects -1/64. With the new entries, -4.0 to the 1001.0 is -2^2002, which must come out as negative infinity, and -4.0 to the -1001.0 must come out as negative zero. The comment above the bases remains true, because any finite nonzero result with these powers is still a power of two or its negative.

TrigExp is documented to overflow above about 709.78 and to underflow below about -745.1. The random arguments stop at 709.0, so the last stretch below the overflow limit deserves fixed inputs. It is a delicate stretch, because the nearest power of two to a result there can be 2^1024, which a double cannot hold. I take 709.5 and 709.7 inside the limit and 710.0 outside it. On the other side I take -744.0 and -746.0. I stay clear of the exact thresholds because the header only gives them approximately.

The inside values are compared with std::exp under kUlpBound, since the header promises about an ulp and not identical bits. That bound is not enough at -744.0: the true result is about 1.55 times the smallest subnormal, so a wrong zero would be only two steps from the library's value and would pass. A separate check that the result is positive catches this. At 710.0 the result must be infinity, and at -746.0 it must be zero without a sign bit.

@@ -145,13 +145,27 @@
     };
     // Every finite power here is a power of two, so exact.
     const double bases[] = {0.0, -0.0, 1.0, -1.0, 4.0, -4.0, 0.25, -0.25, inf, -inf, nan};
-    const double powers[] = {0.0, -0.0, 1.0, -1.0, 2.0, -3.0, 0.5, -2.5, 1e300, inf, -inf, nan};
+    // The odd 1001 takes negative bases out of range too, where the sign must survive.
+    const double powers[] = {0.0, -0.0, 1.0, -1.0, 2.0, -3.0, 0.5, -2.5, 1001.0, -1001.0, 1e300, inf, -inf, nan};
     for (double x : bases)
         for (double y : powers) EXPECT_TRUE(same(TrigPow(x, y), std::pow(x, y))) << "pow(" << x << ", " << y << ")";
     for (double v : {0.0, -0.0, 1.0, -1.0, 1000.0, -1000.0, inf, -inf, nan}) {
         EXPECT_TRUE(same(TrigExp(v), std::exp(v))) << "exp(" << v << ")";
         EXPECT_TRUE(same(TrigLog(v), std::log(v))) << "log(" << v << ")";
     }
+}
+
+TEST(Trig, ExpLeavesTheRangeOfADoubleAtItsLimits) {
+    // The random arguments above stop at 709.0, short of the overflow limit near 709.78.
+    for (double x : {709.5, 709.7, -744.0}) {
+        double ours = TrigExp(x);
+        EXPECT_LE(UlpsBetween(ours, std::exp(x)), kUlpBound) << "exp(" << x << ")";
+        // Among the smallest subnormals zero is within the bound as well, but is wrong.
+        EXPECT_GT(ours, 0.0) << "exp(" << x << ")";
+    }
+    EXPECT_EQ(TrigExp(710.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TrigExp(-746.0), 0.0);
+    EXPECT_FALSE(std::signbit(TrigExp(-746.0)));
 }
 
 // These pin the bits: a change to the functions, however small, shows here first.
